The professions tests barely check what happens when the pupil goes back from the results to the final review and picks another sentence. The rounds test reaches the results and checks there only that their panel shows, so professions read from the wrong sentence would pass.

Please have the tests confirm that the listed professions belong to the sentence picked in the review, and that a different pick brings that sentence's professions. On the small data folder, the order of the two activities should follow the new pick too, and the printout should carry the new professions.

In the rounds test, the final review holds "Corta 7", "Corta 10" and "Corta 2" in that order. The test picks row 2, presses BotFraSig and expects PanelResul to be on show. That proves the window arrives at the results, but says nothing about what the results contain. If the window looked up professions by the row of the review instead of by the short sentence standing in that row, these lines would still pass.

This data is well suited to catching that mistake, because in rows 0 and 1 the row and the sentence number differ. The loop that fills the tables gives profession p the sentence p through FraseProfesion1 and sets FraseProfesion2 to 0, so each sentence from 1 to 10 leads to exactly one profession. What is missing is a recognisable name, because the loop leaves NombresProfesiones alone and the small data folder probably names only a few professions. I therefore give profession p the name "Profesion p" in the same loop.

With those names the expected values are plain. Picking row 2 of the review means "Corta 2", so ListResulProf must hold an empty first row and "- Profesion 2". Going back and picking row 0 means "Corta 7", so the list must hold the empty row and "- Profesion 7". Under the present lines, the first of these picks is checked only for a visible panel, and the second is not made at all. I write both expectations as literals, so they do not depend on any calculation in the test.

After the second result I press BotFraRet once more, which leaves the window in the review. The existing steps then go on as they stand: they pick row 2, move to the results and check the panel. I put the new steps ahead of them and leave those checks alone, so the rounds test loses nothing.

The rounds data has a single activity, SALU, so it cannot show whether the ranking follows the pick. For that I add a test on the small data folder, where the first long sentence leads to two short ones. The second short sentence puts JURI first and SALU second, while the first one names SALU. The sentence picked in the review weighs more than the other, so picking row 1 must give JURI and then SALU, and picking row 0 must give the opposite order. The other sentence still contributes to the score, which is why I expect both activities in both results. I check the rows and their order and leave the scores out, since the window shows a ranking and the test has no need to fix the weights.

The professions of the small data folder come from its files, and one profession can name a sentence in either of its two fields. Instead of copying that data into the test, profesionesDe builds the expected rows from FraseProfesion1 and FraseProfesion2 in table order, below the empty first row. Such a helper could repeat a mistake of the window, for instance by ignoring the second field in the same way. The literal names in the rounds test are the counterweight, because they check the link between sentence and profession without it.

Picking a row and pressing BotFraSig always go together here, so resultadoDe does both. Both helpers are static, because they use only the global window and the shared tables. I considered calling PuntuarActividades directly with a prepared selection, but that would skip the return through BotFraRet, and the return is where an earlier result could linger.

The printout belongs in the new test as well, since a pupil who changes the pick will probably print afterwards. NombreAlumno is set first, so the print button should need no answer about the name. The test then expects one document on the recording target and looks for each profession row of the first sentence in its texts. I do not assert that the earlier professions are absent, because one profession may belong to both sentences in the small data. The rounds test covers replacement strictly, since it compares the whole list each time.

@@ -64,6 +64,20 @@
     for (int k = 0; k < profe->ListCues->count(); ++k) (si.contains(k) ? profe->BotSi : profe->BotNo)->click();
   }
 
+  // From the final review: the sentence of row `fila` picked, and on to the results.
+  static void resultadoDe(int fila) {
+    ClicFila(profe->ListSel, fila);
+    profe->BotFraSig->click();
+  }
+  // The rows of the professions list for the short sentence `s`: the blank one, then the
+  // professions that name it first or second, in table order.
+  static QStringList profesionesDe(int s) {
+    QStringList f{QString()};
+    for (int p = 1; p <= NumProfesiones; ++p)
+      if (FraseProfesion1[p] == s || FraseProfesion2[p] == s) f << "- " + QuitarBlancosFinales(NombresProfesiones[p]);
+    return f;
+  }
+
   platform::RecordingTarget destino{QSize(4800, 6600), 600};
 };
 
@@ -227,6 +241,7 @@
   }
   NumFrasesCortas = 10;
   for (int p = 1; p <= 10; ++p) {
+    NombresProfesiones[p] = QStringLiteral("Profesion %1").arg(p);
     CodigosProfesion[p] = QStringLiteral("SALU");
     CodigosProfesion2[p] = QStringLiteral("    ");
     FraseProfesion1[p] = p;
@@ -260,6 +275,15 @@
   EXPECT_TRUE(profe->ModoRepaso);
   EXPECT_EQ(filas(profe->ListSel), QStringList({"Corta 7", "Corta 10", "Corta 2"}));
 
+  // The professions are those of the sentence picked, whatever its row in the review, and
+  // another pick brings its own.
+  resultadoDe(2);
+  EXPECT_EQ(filas(profe->ListResulProf), QStringList({QString(), QStringLiteral("- Profesion 2")}));
+  profe->BotFraRet->click();
+  resultadoDe(0);
+  EXPECT_EQ(filas(profe->ListResulProf), QStringList({QString(), QStringLiteral("- Profesion 7")}));
+  profe->BotFraRet->click();
+
   // Back from the results to the review, and from the rounds to the long sentences.
   ClicFila(profe->ListSel, 2);
   profe->BotFraSig->click();
@@ -271,6 +295,32 @@
   EXPECT_EQ(profe->RondaActual, 0);
   EXPECT_TRUE(profe->ListSel->isHidden());
   EXPECT_FALSE(profe->ListCues->isHidden());
+}
+
+TEST_F(Profe, OtraFraseEnElRepasoCambiaElResultado) {
+  contestar({0});
+  profe->BotFraSig->click();
+  for (int f : {0, 1}) ClicFila(profe->ListSel, f);
+  profe->BotFraSig->click();  // the final review
+  const QString cabecera = QString(9, ' ') + txt[625];
+  const QString salu = QuitarBlancosFinales(NombresActividades[2]);
+  const QString juri = QuitarBlancosFinales(NombresActividades[3]);
+
+  // Sentence 2 (JURI, SALU) puts JURI first; sentence 1 (SALU) turns the order round.
+  resultadoDe(1);
+  EXPECT_EQ(filas(profe->ListResulAct), QStringList({cabecera, "1. " + juri, "2. " + salu}));
+  EXPECT_EQ(filas(profe->ListResulProf), profesionesDe(2));
+  profe->BotFraRet->click();
+  resultadoDe(0);
+  EXPECT_EQ(filas(profe->ListResulAct), QStringList({cabecera, "1. " + salu, "2. " + juri}));
+  EXPECT_EQ(filas(profe->ListResulProf), profesionesDe(1));
+
+  // The printout carries the professions of the new pick.
+  NombreAlumno = QStringLiteral("Alumno de prueba");
+  profe->BotImp->click();
+  ASSERT_EQ(destino.documentos(), 1);
+  const QStringList textos = destino.textos();
+  for (const QString& fila : profesionesDe(1).mid(1)) EXPECT_TRUE(textos.contains(fila)) << fila.toStdString();
 }
 
 TEST_F(Profe, SinFraseElegidaNoQuedaElResultadoAnterior) {
